SeriesReExpose is documented to use the engine's own re-exposure table, which has the same formula, when MP_calcPixelReExposePicture has no driver. Today it reports an error, returns MP_UNKNOWNKERNEL and leaves the destination as it was, so an exposure built that way keeps the wrong brightness. In that case the image should be re-exposed and the call should succeed without an error report. Other failures must still be returned and reported once, but SeriesReExpose must no longer hold its own engine lock while reporting, because a report may have to reach the progress window.

SeriesReExpose fills a record with the two exposure values in params.p[0][0] and params.p[1][0], takes an SEngineLock and calls RunKernel with MP_calcPixelReExposePicture. Any result other than MP_SUCCESS goes straight to ReportKernelFailure and back to the caller. MP_UNKNOWNKERNEL gets no special treatment, so a missing driver ends like any other failure. The declaration in series_engine.h promises something else: the engine's own re-exposure table does the work when the kernel has no driver yet.

This matters because several callers throw the result away. The image stacking, the series previews and the series alignment all cast it to void, so they carry on with whatever is in the destination. For the previews and the alignment, that destination is the picture of another exposure, which then does not have the brightness its m_fExposureValue stands for. The user sees an error text, but the program goes on with a wrong image.

The second fault is in the same failure path. The lock in SeriesReExpose is a local of the whole function, so it is still held when ReportKernelFailure runs. SeriesRunKernel deliberately avoids this, and its comment says that RunKernel has dropped the lock by the time the failure is reported. A report made on the GUI thread is delivered to the progress window as it is made, and the engine's rule is that whoever holds the guard never waits for the GUI thread. Window work therefore does not belong inside the engine lock, and it also keeps other threads away from the engine for no reason.

The stand-in already exists. MP_ApplyGammaLUT comes from hdr/mp_exposure_curve.h and reads its exponent from sliders 0 and 1 of the record, which are exactly the two values SeriesReExpose sets. It takes the same Params, so no conversion is needed. Its pixel-byte arguments are not read, and I pass 6 for both because the images are RGB48. The luminance weights that luminanceWeights adds are not part of its formula, so that flag needs no separate handling for the table.

I put the kernel attempt and the table into one helper, ReExposePicture, in the anonymous namespace, and the helper owns the lock. Both attempts then form one engine operation, and no other thread can get in between them. The lock ends when the helper returns, so SeriesReExpose reports afterwards, just as SeriesRunKernel does. Simply moving the lock into an inner block of SeriesReExpose would also work, but a function boundary makes it harder to slide the report back under the lock later.

I do not want the fallback in RunKernel. That function serves kernels by name, and SeriesRunKernel is documented to return MP_UNKNOWNKERNEL for a name without a driver, with the image left alone. The table can replace only this one kernel, so the decision belongs to the re-exposure. RunKernel still locks for itself, which means the same thread locks twice on this path. The guard is recursive, so that is fine, but the comment in RunKernel has to name the helper instead of SeriesReExpose.

Only MP_UNKNOWNKERNEL may lead to the table. MP_ABORTED means that the user stopped the operation, and running the table after it would override that decision. MP_KERNELFAILED or MP_OUTOFMEMORY says that a driver was there and could not finish, and hiding that behind a second attempt would lose a real error. If the table itself fails, with MP_ZEROPOINTER or MP_OUTOFMEMORY, its code is what the caller gets and what is reported, under the kernel's name as before.

Take a call with from 0.5 and to 1.0 while the kernel has no driver. Today RunKernel gives MP_UNKNOWNKERNEL, the log says "Series step MP_calcPixelReExposePicture failed: -12", the caller gets -12 and the destination is left as it was. With the table, the exponent is 0.5^1.3 divided by 1.0^1.3, about 0.406, so a sample of 16384 becomes roughly 37320. The call returns MP_SUCCESS and nothing is reported.

As a second input, take a width of 0. RunKernel returns MP_NORESOLUTION before it looks for a runner or a driver. This is not MP_UNKNOWNKERNEL, so the table is not tried, and the caller gets -7 with one report both today and afterwards. The only difference is that the report is made after the lock of SeriesReExpose is gone. A caller that holds the engine guard itself still holds it during the report, and that has to be settled by that caller.

A test can install a runner with SeriesSetKernelRunner that returns MP_UNKNOWNKERNEL and then compare the output of SeriesReExpose with a direct MP_ApplyGammaLUT call on the same image and sliders. It should do this both in place and with separate buffers, because callers use both forms. A runner that returns MP_ABORTED or MP_KERNELFAILED should get its code back with the destination unchanged. SeriesRunKernel with an unknown name should still return MP_UNKNOWNKERNEL. The lock is harder to pin down, but MP_EngineGuardHeldByThisThread, queried from a progress window observer, could probably show that it is free during the report.

@@ -2,8 +2,9 @@
  * Carries the series' kernel calls to the engine, one locked operation at a time. Both public
  * kernel calls go through RunKernel, which checks the size, takes the lock and picks either the
  * installed runner or the OpenCL manager. Failures are reported by these callers, not by
- * RunKernel, so each one is reported once. The installed runner is state shared by the whole
- * process.
+ * RunKernel, so each one is reported once, and after the lock taken here is released. The
+ * re-exposure is the one kernel with a stand-in: without a driver for it, the engine's own
+ * re-exposure table does the work. The installed runner is state shared by the whole process.
  */
 #include "series_engine.h"
 
@@ -38,7 +39,7 @@
 int RunKernel(const char* kernelName, int width, int height, const u16* src, u16* dst, Params* params, int progressId,
               float progressOffset, float progressScale) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
-    // SeriesReExpose already holds the engine lock when it gets here, so the guard must let the
+    // ReExposePicture already holds the engine lock when it gets here, so the guard must let the
     // same thread lock again.
     SEngineLock lock;
     // An empty std::function tests false, which leads on to the OpenCL manager.
@@ -48,10 +49,28 @@
                                                     params, progressId, progressOffset, progressScale, 1, 1);
 }
 
+constexpr char kReExposeKernel[] = "MP_calcPixelReExposePicture";
+
+// Re-exposes from slider 0 to slider 1 of the record: with the kernel where it has a driver,
+// otherwise with the engine's table of the same formula. Reports nothing; the caller does that
+// once the lock is gone.
+int ReExposePicture(int width, int height, const u16* src, u16* dst, Params* params) {
+    // Held over both attempts, so that they are one engine operation.
+    SEngineLock lock;
+    const int rc = RunKernel(kReExposeKernel, width, height, src, dst, params, -1, 0.0f, 0.0f);
+    // Only a missing driver leads to the table. An abort must stay an abort, and a driver that
+    // ran and failed must not be hidden by a second attempt.
+    if (rc != MP_UNKNOWNKERNEL) return rc;
+    // The table reads the same two sliders; both images are RGB48, 6 bytes per pixel.
+    return MP_ApplyGammaLUT(width, height, src, dst, 6, 6, params);
+}
+
 }  // namespace
 
 void SeriesSetKernelRunner(SeriesKernelRunner runner) { InstalledRunner() = std::move(runner); }
 
+// On the GUI thread the message reaches the progress window while this runs, so the calls below
+// release their own engine lock before they report.
 void ReportKernelFailure(const char* kernelName, int result, int progressId) {
     const QString name = QString::fromLatin1(kernelName ? kernelName : "");
     std::cerr << "Series step " << name.toStdString() << " failed: " << result << std::endl;
@@ -65,7 +84,8 @@
 int SeriesRunKernel(const char* kernelName, int width, int height, const u16* src, u16* dst, Params* params,
                     int progressId, float progressOffset, float progressScale) {
     // RunKernel drops its lock on return, so a failure is reported without this call holding the
-    // engine.
+    // engine. A missing driver is a failure here: a kernel run by name has no stand-in, and the
+    // caller gets MP_UNKNOWNKERNEL.
     const int rc = RunKernel(kernelName, width, height, src, dst, params, progressId, progressOffset, progressScale);
     if (rc != MP_SUCCESS) ReportKernelFailure(kernelName, rc, progressId);
     return rc;
@@ -77,9 +97,10 @@
     if (luminanceWeights) MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
     params.p[0][0] = from;
     params.p[1][0] = to;
-    SEngineLock lock;
-    int rc = RunKernel("MP_calcPixelReExposePicture", width, height, src, dst, &params, -1, 0.0f, 0.0f);
-    if (rc != MP_SUCCESS) ReportKernelFailure("MP_calcPixelReExposePicture", rc, -1);
+    // ReExposePicture holds the lock for the engine's work only, so a failure is reported without
+    // this call holding the engine.
+    const int rc = ReExposePicture(width, height, src, dst, &params);
+    if (rc != MP_SUCCESS) ReportKernelFailure(kReExposeKernel, rc, -1);
     return rc;
 }
 
